A backup run can end while another program is asking about it, and the answer is then wrong. `FindAlive` may name a lock file that no longer exists, so a rebuild can be held up by a run that is over. `IsGone` may call such a run not gone even where a missing file means that it is. Asking can also leave an empty file behind under the ended run's name. A run that ends during the question should count as one without a file, and no such file should stay. `FindAlive` should also stop listing the whole directory again for each file.

A run deletes its own lock file when it ends: the destructor of `HeldRun` releases the claim and then calls `platform::RemoveFile`. Nothing coordinates that with a program that is asking about the run at the same moment. Both `IsGone` and `FindAlive` work in several steps, first listing the directory, then reading the file, then trying the lock, and the file can disappear between any two of them. The present code treats that as if the file were still there.

The worst case is in `FindAlive`. It takes a list of names and calls `IsGone` for each one, and `IsGone` lists the directory again. If the run has ended in between, its name is not in the second list, and `gone` becomes `whose_ == Whose::kEverybodys`. With `kThisHosts` that is false, so `FindAlive` concludes that the run is alive and puts the path of a deleted file into `alive.path`. The header promises a run that has a file here, and this one has none.

That matters because the rebuild tool goes on only if `alive.path` is empty or the question itself failed. A run that finished a moment ago can therefore stop it, and the user is probably told to look at a file that does not exist.

`IsGone` has a smaller version of the same fault. If the name is listed but the file is deleted before `ReadSmallFile` opens it, the read fails and `gone` stays false. With `kEverybodys` that contradicts the rule a few lines above, by which a run without a file is gone. The result depends only on which side of the listing the deletion falls.

The third effect comes from `FileClaim::TryClaim`, which creates the file if it is missing. If the run deletes its file after it was read but before the claim, the claim succeeds on a brand-new empty file. The answer, gone, is right, but the empty file stays in the directory under the id of a run that had cleaned up properly. Probably nobody deletes it later, since that run left nothing to clear away.

The obvious repair for a failed read is to ask `platform::Exists` whether the file is gone. I do not want that, because the comment on `ListNames` warns that a file which another host has just made might not be found by its name yet. In that situation `Exists` could say no for a run that is alive, and with `kEverybodys` the run would be declared gone, which the `Place` interface forbids. Listing the directory is the check this code already trusts, so after a failed read I list once more and let that decide.

I put this into a helper, `ReadListed`, which fills a small `LockFile` structure: whether the file is still there, whether it could be read, and the process space it names. Both functions need exactly these three facts. A file that is still listed but cannot be read keeps its present meaning: `IsGone` leaves `gone` false, and `FindAlive` reports the path with an empty host. If the second listing fails, its status is returned, just as a failure of the first one is.

`FindAlive` then no longer has to go through `IsGone`. That also removes a cost which grows with the square of the number of files. With three files left by killed runs, the present code lists the directory four times, once at the start and once per file. The new code lists it once, and again only for a file that cannot be read. It also reads the file of a living run only once, whereas the present code reads it a second time to find its host and loses the host if that second read fails.

For the recreated file I add `IsFree`, which tries the claim and, while holding it, reads the file again. If the text was not empty before and is empty now, the file can only be one that a claim has made, because `Hold` creates the file with `CreateNew` and writes the space once. In that case `IsFree` releases the claim and deletes the file, in the same order as `HeldRun` does. If the text was empty from the start, the two cases cannot be told apart, so the file stays as it does today; it may belong to a run that is only beginning.

Take a directory with `kThisHosts` that holds one file, whose run ends just after `FindAlive` has listed it. Today the nested listing is empty, `gone` is false, `alive.path` gets the path of the deleted file, and `alive.host` is empty because the read fails. With the new code `ReadListed` fails to read, lists again, does not find the name and sets `there` to false. The loop goes on to the next name, and `alive.path` stays empty.

Now take `IsGone` with `kEverybodys`, where the file disappears between the listing and the read. Today `gone` is false. Afterwards `there` is false and `gone` is true, the same answer as for a deletion one moment earlier. With `kThisHosts` the answer is false both before and after, since a missing file proves nothing there.

The ordinary answers must not move. A file whose space is not visible from here still gives its host, the part of the text before the first slash. A held lock still gives the path with an empty host, and a free one is still skipped. Names that are not ids are still passed over. An empty directory name, or a directory that does not exist, still counts as having no files, because `ListNames` is unchanged and serves the second listing as well.

One imprecision remains by design. Two programs that ask about the same dead run at once can get in each other's way, because the claim is held for a moment and the other one then sees the lock as taken. `IsFree` holds it slightly longer, for one read of a file of at most 1024 bytes. `Claim` already retries for that reason when a run begins, and the error is on the safe side: a dead run is taken for alive, never the reverse.

The races are hard to hit from a test without a hook, so a test should mainly pin down the results around them. Useful cases are several leftover files next to one held run, where `FindAlive` must return the held one, and a leftover file with its text intact, which must still exist after `IsGone` has said gone. A third is an unreadable file that is still listed, which must be reported by `FindAlive` and not be called gone. A loop that takes and drops a hold in one thread while another asks could additionally check that no files are left at the end.

@@ -25,10 +25,38 @@
              : Status::Failed("the directory " + directory + " cannot be read");
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What can be learned of the file of a run without touching its lock.
+struct LockFile {
+  bool there = true;
+  bool readable = false;
+  std::string space;  // only if it is readable
+};
+
+// Reads a file whose name was in the directory a moment ago. Its run may have ended and deleted it since. Only
+// a new list of the names tells that for certain: see ListNames.
+Status ReadListed(const std::string& directory, const std::string& name, LockFile& file) {
+  file = {};
+  file.readable = ReadSmallFile(directory + "/" + name, file.space);
+  if (file.readable) {
+    return {};
+  }
+  std::vector<std::string> names;
+  if (Status listed = ListNames(directory, names); !listed) {
+    return listed;
+  }
+  file.there = Contains(names, name);
+  return {};
+}
+
 class HeldRun : public RunHold {
  public:
   HeldRun(std::string path, std::unique_ptr<platform::FileClaim> claim)
       : path_(std::move(path)), claim_(std::move(claim)) {}
+  // Another program may be looking at the file at this moment: ReadListed and IsFree allow for that.
   ~HeldRun() override {
     claim_.reset();
     platform::RemoveFile(path_);
@@ -38,6 +66,22 @@
   std::string path_;
   std::unique_ptr<platform::FileClaim> claim_;
 };
+
+// Whether nobody holds the lock of the file, in which `space` was read before. If the run has ended and deleted
+// the file since then, the claim makes an empty one, which must not stay.
+bool IsFree(const std::string& path, const std::string& space) {
+  std::unique_ptr<platform::FileClaim> claim = platform::FileClaim::TryClaim(path, kLockedByte);
+  if (claim == nullptr) {
+    return false;
+  }
+  std::string now;
+  const bool made_here = !space.empty() && ReadSmallFile(path, now) && now.empty();
+  claim.reset();
+  if (made_here) {
+    platform::RemoveFile(path);
+  }
+  return true;
+}
 
 // Another program that asks whether the run is gone holds the lock for a moment.
 std::unique_ptr<platform::FileClaim> Claim(const std::string& path) {
@@ -94,14 +138,18 @@
   if (Status listed = ListNames(directory_, names); !listed) {
     return listed;
   }
-  if (std::find(names.begin(), names.end(), run.Hex()) == names.end()) {
+  LockFile file;
+  file.there = Contains(names, run.Hex());
+  if (file.there) {
+    if (Status looked = ReadListed(directory_, run.Hex(), file); !looked) {
+      return looked;
+    }
+  }
+  if (!file.there) {
     gone = whose_ == Whose::kEverybodys;
     return {};
   }
-  std::string space;
-  if (ReadSmallFile(PathOf(run), space) && SeesLock(space)) {
-    gone = platform::FileClaim::TryClaim(PathOf(run), kLockedByte) != nullptr;
-  }
+  gone = file.readable && SeesLock(file.space) && IsFree(PathOf(run), file.space);
   return {};
 }
 
@@ -112,19 +160,25 @@
              : Status::Failed("the file " + path + " cannot be deleted");
 }
 
+// Lists the directory once, and again only for a file that cannot be read.
 Status RunLocks::FindAlive(Alive& alive) {
   alive = {};
   std::vector<std::string> names;
   Status asked = ListNames(directory_, names);
   for (auto name = names.begin(); asked && alive.path.empty() && name != names.end(); ++name) {
     Uid run;
-    bool gone = true;
-    asked = Uid::FromHex(*name, run) ? IsGone(run, gone) : Status();
-    std::string space;
-    if (asked && !gone) {
+    if (!Uid::FromHex(*name, run)) {
+      continue;
+    }
+    LockFile file;
+    asked = ReadListed(directory_, *name, file);
+    if (!asked || !file.there) {
+      continue;
+    }
+    const bool seen = file.readable && SeesLock(file.space);
+    if (!seen || !IsFree(PathOf(run), file.space)) {
       alive.path = PathOf(run);
-      alive.host =
-          ReadSmallFile(alive.path, space) && !SeesLock(space) ? space.substr(0, space.find('/')) : "";
+      alive.host = file.readable && !seen ? file.space.substr(0, file.space.find('/')) : "";
     }
   }
   return asked;
